When no scratch folder can be used, ExportTargets::ScratchFolder always reports the same sentence: the runtime and cache folders "are missing or can be written by other users". It does not say which folder was examined, and the guess is wrong when, for example, a plain file named "quarry" is in the way or the subfolder cannot be created. The message should state, for the runtime location and for the cache location, what was turned down and the reason, so that the user can put it right. Which folders are accepted, and their order of preference, must stay the same.

ScratchFolder collects up to two base folders, the runtime folder and the cache folder, and then tries to make a "quarry" folder in each. When none passes, it writes one fixed sentence. That sentence offers two explanations, missing or writable by other users, and leaves the user to work out which of them applies and to which folder.

The cause is that the checks return only a bool. IsPrivateFolder and IsOwnedFolder each combine four separate questions: whether lstat works, whether the path is a directory, whether it belongs to the current uid, and whether its mode has forbidden bits. The answer that matters to the user is known inside those functions and is lost on return. By the time the message is built, nothing is left to report.

The guess can also be plainly wrong. If "quarry" exists as a regular file, nothing is missing and nobody else needs to have write access, yet the message says one of the two. The same holds for a runtime folder with mode 0750: IsPrivateFolder rejects it because the group may read it, not because the group may write to it. A user who follows the present text looks in the wrong place.

I replace the two bool functions with one, FolderFault, which returns the reason as text and an empty string when the folder is fine. The two functions differ only in the permission mask, 077 against 022, so the mask becomes a parameter with two named constants, AnyAccessByOthers and WriteAccessByOthers. Keeping both functions and adding a third that explains the failure would mean a second lstat and a second copy of the rules, and the explanation could then drift away from the decision.

The conditions keep their order and their meaning. A folder passes FolderFault exactly when S_ISDIR holds, st_uid equals getuid() and the mode has no bit of the mask, which is the conjunction the old functions return. lstat stays, so a symbolic link is still judged as a link and refused. The difference is that a link now gets its own wording, because "is not a folder" would puzzle someone whose file manager shows the link as a folder.

The mode reason gives both the actual mode and the widest one allowed, computed as 0777 without the mask. For the cache folder that limit is 0755, and for the runtime folder and "quarry" it is 0700. With both numbers the user knows which chmod to run. I print them as four octal digits with a leading zero, the form in which modes are usually written.

Take a session where XDG_RUNTIME_DIR is unset and the cache folder is /home/ann/.cache with mode 0775. Today bases stays empty, the loop does not run, and the text is the fixed sentence. With the new lines the message opens with a similar sentence, followed by "$XDG_RUNTIME_DIR is empty or not set." and then "/home/ann/.cache" in quotes with "has the access mode 0775, but no more than 0755 is allowed." The returned folder is an empty string in both cases.

As a second example, let the cache folder be fine with mode 0700, but let it contain a regular file named "quarry", with XDG_RUNTIME_DIR still unset. Today mkdir fails, IsPrivateFolder returns false, and the user reads about missing folders. With the new lines mkdir fails with EEXIST, FolderFault finds something that is neither a link nor a directory, and the second line of detail says that "/home/ann/.cache/quarry" is not a folder. Moving that file away is then the obvious step.

The mkdir call needs some care. Its result is ignored today, which is right for the decision, since whatever is there must pass the check anyway. For the explanation it matters: on a full disk mkdir fails with ENOSPC, and the check afterwards could only say that the folder does not exist. So I keep the errno value and, when it is anything but EEXIST, report mkdir's own reason. With EEXIST the fault of the thing already there is the useful one. The decision still rests on FolderFault alone.

The errno value must be read before another call can overwrite it. For both lstat and mkdir I therefore put the encoded name in a local QByteArray, so that no temporary is destroyed between the system call and the read. The text comes from strerror through fromLocal8Bit, because it is in the encoding of the locale.

Each location contributes exactly one line when the function fails. The base is either refused on the spot or goes into bases, and then its "quarry" folder is refused in the loop. The one oddity is the order: if the runtime folder itself is fine but its "quarry" is not, a refused cache folder is recorded first. Every such line names its full path, so I do not add bookkeeping just to sort two lines.

When the runtime folder is refused but the cache works, the function returns the cache's folder and leaves message untouched, as it does now. Reporting the refused runtime folder there would turn a successful call into one with a complaint attached, and a caller that looks at the text could take it for a failure. mkpath on the cache also still runs even when the runtime folder is going to win, since I see no reason to change which folders get created.

The message keeps its first words up to "and the cache folder", but its ending changes to "cannot be used", because the old ending is the very guess that misleads. It also becomes several lines long. The import window passes its own message pointer to ScratchFolder, and the export window gets the text through OpenInTextEditor and MailText, so no signature has to change. Whether some check compares the whole sentence still has to be confirmed; one that matches the opening words keeps working.

A test should pin down the returned folder and the text together. Useful cases are an unset XDG_RUNTIME_DIR with a cache folder of mode 0775, expecting the path, 0775 and 0755; a regular file and a symbolic link in place of "quarry", each with its own wording; and a cache folder of mode 0500, where mkdir fails and the text should say that "quarry" could not be created. That last case must not run as root, because root can create the folder regardless. One more case, with a refused runtime folder and a good cache, should check that the message stays empty.

@@ -2,7 +2,8 @@
  * Sends export text out of the program through a scratch folder that only this user can use.
  * ScratchFolder tries $XDG_RUNTIME_DIR and then the generic cache location. In each it makes a
  * "quarry" subfolder and accepts it only when lstat shows a real directory, owned by the current
- * uid, with no group or other access. OpenInTextEditor writes the text as UTF-8 with CR LF and
+ * uid, with no group or other access. When neither location can be used, its message says for each
+ * what was turned down and why. OpenInTextEditor writes the text as UTF-8 with CR LF and
  * starts an editor through Shell. MailText uses a mailto: URL when the encoded URL fits
  * MaxMailtoLength, and otherwise attaches the body as a .txt file through xdg-email.
  */
@@ -18,30 +19,55 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// A folder that only this user can write into: a directory (not a link), owned by us, no access for others.
-bool IsPrivateFolder(const QString& path)
+// The permission bits that FolderFault rejects. The first mask leaves a folder to this user alone;
+// the second is looser: others may read but not write, so mode 0755 passes while 0775 or 0757 fails.
+constexpr mode_t AnyAccessByOthers = 077;
+constexpr mode_t WriteAccessByOthers = 022;
+
+// The system's own words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why path is not a directory (not a link) owned by us without any of the forbidden permission bits;
+// empty when it is one. The text continues a sentence that starts with the path.
+QString FolderFault(const QString& path, mode_t forbidden)
 {
     // lstat rather than stat, so a symbolic link is judged as a link and fails S_ISDIR instead of
-    // being followed; the 077 mask rejects any group or other permission bit.
+    // being followed.
     struct stat st = {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("does not exist")
+                               : QStringLiteral("cannot be examined: ") + ErrorText(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link, not a real folder");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (st.st_uid != getuid())
+        return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
+    if ((st.st_mode & forbidden) != 0)
+        return QStringLiteral("has the access mode %1, but no more than %2 is allowed")
+            .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
+            .arg(0777 & ~forbidden, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
-// Looser than IsPrivateFolder: others may read but not write, so mode 0755 passes while 0775 or
-// 0757 fails.
-bool IsOwnedFolder(const QString& path)
+// One line of ScratchFolder's message: the folder that was turned down and its fault.
+QString Refusal(const QString& path, const QString& fault)
 {
-    struct stat st = {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QStringLiteral("\" ") + fault + QLatin1Char('.');
 }
 } // namespace
 
@@ -49,29 +75,51 @@
 {
     QUARRY_PROC("ExportTargets.ScratchFolder");
     QStringList bases;
+    // Why each location was turned down; used only when no folder is found.
+    QStringList refusals;
     // The runtime folder is used only when it is itself private.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        bases << runtime;
+    if (runtime.isEmpty()) {
+        refusals << QStringLiteral("$XDG_RUNTIME_DIR is empty or not set.");
+    } else {
+        const QString fault = FolderFault(runtime, AnyAccessByOthers);
+        if (fault.isEmpty())
+            bases << runtime;
+        else
+            refusals << Refusal(runtime, fault);
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty()) {
-        // mkpath's result is ignored; IsOwnedFolder decides whether the cache folder can be used.
+    if (cache.isEmpty()) {
+        refusals << QStringLiteral("The location of the cache folder is not known.");
+    } else {
+        // mkpath's result is ignored; FolderFault decides whether the cache folder can be used.
         QDir().mkpath(cache);
-        if (IsOwnedFolder(cache))
+        const QString fault = FolderFault(cache, WriteAccessByOthers);
+        if (fault.isEmpty())
             bases << cache;
+        else
+            refusals << Refusal(cache, fault);
     }
     // Runtime folder first, cache second; the first base whose "quarry" folder passes the check
     // wins.
     for (const QString& base : std::as_const(bases)) {
         const QString folder = base + QStringLiteral("/quarry");
         // mkdir with 0700 fails when anything is there already; what is there must then pass the check.
-        mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (IsPrivateFolder(folder))
+        const QByteArray name = QFile::encodeName(folder);
+        const int mkdirError = mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        const QString fault = FolderFault(folder, AnyAccessByOthers);
+        if (fault.isEmpty())
             return folder;
+        // When mkdir failed for another reason than EEXIST, that reason says more than "does not exist".
+        if (mkdirError != 0 && mkdirError != EEXIST)
+            refusals << Refusal(folder, QStringLiteral("could not be created: ") + ErrorText(mkdirError));
+        else
+            refusals << Refusal(folder, fault);
     }
     if (message)
         *message = QStringLiteral("There is no private folder for scratch files: the runtime folder ($XDG_RUNTIME_DIR) "
-                                  "and the cache folder are missing or can be written by other users.");
+                                  "and the cache folder cannot be used.\n") +
+                   refusals.join(QLatin1Char('\n'));
     return QString();
 }
 
